In the fake platform, a scripted process ended through KillProcess still reports its script's exit code. A test that kills a hanging process and then waits for it sees a clean exit with code 0, although Linux reports 128 plus the signal for a killed child. Very long timeouts, sleeps and run times can also overflow the simulated clock, so a wait with the largest timeout can go wrong. Killing a running process should leave the same exit code as terminating it, and very long times should be safe. Ordinary waits, terminations and process input must behave as they do now.

The simulated processes live in processes_, and each entry carries a script, the monotonic count at its start and a finished flag. Whether such a process is still alive depends on three things: the flag, whether the script hangs, and whether the start plus the duration lies beyond monotonic_ms_. WaitProcess, TerminateProcess and ProcessRunning each work this out for themselves with slightly different expressions. KillProcess looks at the flag alone and never asks about the run time.

The visible fault is in KillProcess. When it finds an unfinished entry it sets finished and answers true, but it leaves script.exit_code alone. WaitProcess then takes its first branch for a finished process and reports kExited with whatever the script said. TerminateProcess, by contrast, stores 128 + 15 before it returns, so the two ways of ending the same process disagree about how it ended.

A hanging script with the default exit code shows this best. Suppose it gets pid 40000 and the test calls KillProcess(40000), then WaitProcess with a timeout of 1000. Under the present lines the wait returns kExited with exit code 0, which is what a program that finished its work would give. The wait ought to return kExited with 143, the value that TerminateProcess already leaves behind. The Processes interface promises 128 plus the signal for a killed child, so code that tells success from a kill cannot be tested against the fake today.

The kill must not overwrite the code in every case, though. A process whose duration has passed, but which nobody has waited for, has already exited by itself, and its own exit code is the right one. TerminateProcess respects this: it marks the entry as finished, keeps the code and returns false. KillProcess needs the same distinction for the exit code, so it needs the same rule about the run time.

The boolean answer of KillProcess is a separate question. For a process that has run out but is not yet marked, it returns true today. I keep that, because sending a signal to an exited child that has not been reaped also succeeds on Linux, and a caller may rely on the answer. Only the exit code of a process that is truly running changes. A second kill of the same scripted pid still finds the flag set and adds nothing to the answer.

The second weakness is arithmetic. WaitProcess compares the end of the run with monotonic_ms_ + timeout.count(), and all of these are signed 64-bit numbers. Take a process started at 0 with a duration of 500, a clock that stands at 200, and a timeout of std::chrono::milliseconds::max(). The sum exceeds the type, which is undefined behaviour. If it wraps, it becomes a large negative number, the end at 500 looks later than the deadline, and the wait goes into the timeout branch. AdvanceClock then overflows monotonic_ms_ as well.

With a sum that stops at the largest value, the same call works out cleanly. The deadline becomes the maximum, 500 is not greater than it, the clock moves by the missing 300 to 500, and the result is kExited with the script's code. The duration needs the same care, because a test may well write the maximum to mean a very long run. The end of the run is therefore computed with the same capped addition.

AdvanceClock and Sleep have to follow, since a hanging process that is waited for twice with the largest timeout would push the count over even when the comparison is sound. I let the monotonic count stop at its maximum and move the calendar part by the step that was actually taken. clock_ms_ starts together with the monotonic count, grows only by the same steps and is otherwise only reduced, so it never exceeds that count, and adding the step to it is safe too. total_slept_ gets the capped addition for the same reason.

For the structure I want one definition of the end of a run and one of being alive, both in the unnamed namespace. ScriptedEnd returns an optional that is empty for a hanging script, StillRuns combines it with the flag, and EndBySignal marks the entry and sets the signal code only if the process was running. Its return value is exactly the condition under which TerminateProcess lists the pid in terminated_, so that function becomes very short. The signal code is written with SIGTERM, whose value on Linux is 15, so it remains 143.

The alternative is a single extra assignment in KillProcess. That would either give an already exited process the wrong code or need a further copy of the run-time test. Member functions on Process would read naturally, but that struct is declared in the header, and nothing about its layout needs to change. Function templates in this file can take the private type by deduction, so the whole matter stays in the implementation. A small FindScripted, which returns a pointer or null, serves the process functions alike.

WaitProcess is the part that benefits most from a new shape. Today it starts from a failed outcome and corrects it inside nested branches. I prefer early returns through a small local function that records the wait and passes the outcome on, so each way out still leaves an entry in waits_ with its result. The cases remain the same: an unknown pid fails, an endless wait on a hanging process fails rather than blocking the test, an end beyond the deadline times out after moving the clock, and anything else exits.

Two details in that function deserve care. An end that already lies in the past gives a negative distance, and AdvanceClock returns early for zero or less, so the clock cannot go back. A negative duration today means a process that is over as soon as it starts. Treating it as zero gives the same outcome and keeps the subtraction within range even for the smallest possible value.

There is one tempting change that I leave out. WriteProcessInput refuses bytes once an entry is marked finished, but it still takes them from a process whose run time has passed without anybody noticing. Making it use the new liveness rule would be stricter, but a script with the default duration of 0 would then refuse all input. Tests that read back ProcessInput probably rely on such scripts, so the input functions change only in how they look up the entry.

A test should kill a hanging process and expect kExited with 143, then let a process with exit code 3 and a duration of 100 run past its end, kill it and expect true together with exit code 3. Another should wait with the largest timeout at a clock above zero and check that MonotonicMs stands at the end of the run. Waiting twice with that timeout on a hanging process should time out both times and leave MonotonicMs at its maximum. The existing expectations about Terminated, Waits and ProcessRunning should hold unchanged.

@@ -2,7 +2,9 @@
  * Stands in for the Linux platform in tests. Clock, processes, windows, clipboard and registry are
  * simulated in memory, while file operations go on to LinuxPlatform and touch real files. Time
  * moves only when AdvanceClock is called, directly or by Sleep and WaitProcess, and the run time
- * of a scripted process is measured against that same count. FailNext arms a failure that
+ * of a scripted process is measured against that same count. A process that still runs when
+ * TerminateProcess or KillProcess ends it gets the exit code of SIGTERM; one that has run out
+ * keeps the code of its script. FailNext arms a failure that
  * TakeFailure hands out once to the matching operation. Many calls are also recorded in lists,
  * among them failed and refused ones, so that a test can check what was asked for.
  */
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
+#include <limits>
 
 #include "platform/linux_util.h"
 #include "textnum/textnum.h"
@@ -45,6 +49,52 @@
 // Monday 2024-05-06 09:00:00, a plain working day.
 constexpr DateTime kStartTime{2024, 5, 6, 9, 0, 0};
 
+// What a wait reports for a process ended from outside, as SIGTERM ends it on Linux.
+constexpr int kSignalledExitCode = 128 + SIGTERM;
+
+constexpr std::int64_t kLargestCount = std::numeric_limits<std::int64_t>::max();
+
+// count + step for a count of zero or more, stopping at the largest value instead of overflowing:
+// a test may pass milliseconds::max() to mean "very long".
+std::int64_t AddCapped(std::int64_t count, std::int64_t step) {
+  return step > kLargestCount - count ? kLargestCount : count + step;
+}
+
+// The monotonic count at which a scripted process exits by itself; nullopt when it hangs. A
+// negative duration counts as zero.
+std::optional<std::int64_t> ScriptedEnd(const FakeProcessScript& script, std::int64_t started_ms) {
+  if (script.hangs) return std::nullopt;
+  return AddCapped(started_ms, std::max<std::int64_t>(0, script.duration.count()));
+}
+
+// The functions below are templates because the type of the entries is private to FakePlatform.
+
+// The entry of `pid`, or null when no process was started under it. Never creates one.
+template <typename Map>
+auto* FindScripted(Map& processes, int pid) {
+  auto found = processes.find(pid);
+  return found == processes.end() ? nullptr : &found->second;
+}
+
+// The end itself no longer counts as running: with a duration of 0 the process is over as soon as
+// it has started, though a WaitProcess can still fetch its exit code.
+template <typename Process>
+bool StillRuns(const Process& process, std::int64_t now_ms) {
+  if (process.finished) return false;
+  const std::optional<std::int64_t> ends = ScriptedEnd(process.script, process.started_ms);
+  return !ends || *ends > now_ms;
+}
+
+// Marks the process finished. Only one that was still running takes the exit code of the signal;
+// the answer tells whether it was.
+template <typename Process>
+bool EndBySignal(Process& process, std::int64_t now_ms) {
+  const bool was_running = StillRuns(process, now_ms);
+  process.finished = true;
+  if (was_running) process.script.exit_code = kSignalledExitCode;
+  return was_running;
+}
+
 }  // namespace
 
 FakePlatform::FakePlatform(LinuxPlatformOptions options)
@@ -96,10 +146,14 @@
 
 void FakePlatform::AdvanceClock(std::chrono::milliseconds ms) {
   if (ms.count() <= 0) return;
-  monotonic_ms_ += ms.count();
+  // The monotonic count stops at its largest value, and the date moves only as far as the count
+  // did. clock_ms_ grows by the same steps and is never above the count, so it cannot overflow
+  // either.
+  const std::int64_t step = AddCapped(monotonic_ms_, ms.count()) - monotonic_ms_;
+  monotonic_ms_ += step;
   // Carries the milliseconds over into whole seconds: with 700 left from before, a step of 1500
   // makes 2200, which adds 2 seconds and leaves 200. Many short steps therefore add up exactly.
-  clock_ms_ += ms.count();
+  clock_ms_ += step;
   clock_seconds_ += clock_ms_ / 1000;
   clock_ms_ %= 1000;
 }
@@ -111,7 +165,7 @@
   // total_slept_ and move the clock. No real time passes.
   sleeps_.push_back(ms);
   if (ms.count() <= 0) return;
-  total_slept_ += ms;
+  total_slept_ = std::chrono::milliseconds(AddCapped(total_slept_.count(), ms.count()));
   AdvanceClock(ms);
 }
 
@@ -160,17 +214,16 @@
                                                   const std::vector<std::string>& args) {
   const ProcessHandle process =
       StartProcess(program, args, true, {}, ProcessGroupEnd::kWithProgram);
-  // A failed start has no entry in processes_; without this test the lookup would create one for
-  // pid 0.
-  if (process) processes_[process.id].has_input = true;
+  // A failed start has no entry in processes_, and the lookup creates none.
+  if (auto* child = FindScripted(processes_, process.id)) child->has_input = true;
   return process;
 }
 
 bool FakePlatform::WriteProcessInput(ProcessHandle process, std::string_view bytes,
                                      std::chrono::milliseconds /*timeout*/) {
-  auto found = processes_.find(process.id);
-  if (found == processes_.end()) return false;
-  Process& child = found->second;
+  auto* found = FindScripted(processes_, process.id);
+  if (found == nullptr) return false;
+  Process& child = *found;
   // Input is taken only by a process started with StartProcessWithInput, and not after
   // CloseProcessInput or once it is marked finished. The bytes pile up in one string, so the
   // borders between writes are lost.
@@ -180,80 +233,61 @@
 }
 
 void FakePlatform::CloseProcessInput(ProcessHandle process) {
-  auto found = processes_.find(process.id);
-  if (found != processes_.end()) found->second.input_closed = true;
+  if (auto* child = FindScripted(processes_, process.id)) child->input_closed = true;
 }
 
 std::string FakePlatform::ProcessInput(int pid) const {
-  auto found = processes_.find(pid);
-  return found == processes_.end() ? std::string() : found->second.input;
+  const auto* child = FindScripted(processes_, pid);
+  return child == nullptr ? std::string() : child->input;
 }
 
 bool FakePlatform::ProcessInputClosed(int pid) const {
-  auto found = processes_.find(pid);
-  return found != processes_.end() && found->second.input_closed;
+  const auto* child = FindScripted(processes_, pid);
+  return child != nullptr && child->input_closed;
 }
 
 WaitOutcome FakePlatform::WaitProcess(ProcessHandle process, std::chrono::milliseconds timeout) {
-  // Starts out as a failure, which is what remains for an unknown pid.
-  FakeProcessWait wait{process.id, timeout, WaitResult::kFailed};
-  WaitOutcome outcome{WaitResult::kFailed, -1};
-  auto found = processes_.find(process.id);
-  if (found != processes_.end()) {
-    Process& running = found->second;
+  // Every way out goes through here: waits that failed or timed out are recorded too, with their
+  // result.
+  const auto record = [&](WaitOutcome outcome) {
+    waits_.push_back({process.id, timeout, outcome.result});
+    return outcome;
+  };
+  auto* child = FindScripted(processes_, process.id);
+  if (child == nullptr) return record({WaitResult::kFailed, -1});
+  if (!child->finished) {
     // Example: a process started at 0 with a duration of 500. A wait of 200 moves the clock to 200
     // and times out; a second wait of 400 reaches past 500, moves the clock only the 300 still
     // missing and reports the exit. A negative timeout waits for the end however far it is.
-    std::int64_t ends = running.started_ms + running.script.duration.count();
-    if (running.finished) {
-      outcome = {WaitResult::kExited, running.script.exit_code};
-    } else if (running.script.hangs ||
-               (timeout.count() >= 0 && ends > monotonic_ms_ + timeout.count())) {
-      // A wait that can never end would hang the test: it fails instead.
-      if (timeout.count() >= 0) {
-        AdvanceClock(timeout);
-        outcome = {WaitResult::kTimedOut, -1};
-      }
-    } else {
-      // The end may already lie in the past after a Sleep; the clock must not go back then, hence
-      // the lower bound of 0.
-      AdvanceClock(std::chrono::milliseconds(std::max<std::int64_t>(0, ends - monotonic_ms_)));
-      running.finished = true;
-      outcome = {WaitResult::kExited, running.script.exit_code};
+    const bool forever = timeout.count() < 0;
+    const std::optional<std::int64_t> ends = ScriptedEnd(child->script, child->started_ms);
+    // A wait that can never end would hang the test: it fails instead.
+    if (forever && !ends) return record({WaitResult::kFailed, -1});
+    if (!forever && (!ends || *ends > AddCapped(monotonic_ms_, timeout.count()))) {
+      AdvanceClock(timeout);
+      return record({WaitResult::kTimedOut, -1});
     }
-  }
-  wait.result = outcome.result;
-  // Waits that failed or timed out are recorded too, with their result.
-  waits_.push_back(wait);
-  return outcome;
+    // The end may already lie in the past after a Sleep; AdvanceClock ignores the negative step
+    // then, so the clock does not go back.
+    AdvanceClock(std::chrono::milliseconds(*ends - monotonic_ms_));
+    child->finished = true;
+  }
+  return record({WaitResult::kExited, child->script.exit_code});
 }
 
 bool FakePlatform::TerminateProcess(ProcessHandle process) {
-  auto found = processes_.find(process.id);
-  if (found == processes_.end() || found->second.finished) return false;
-  // A process whose run time has passed has exited by itself.
-  const Process& running = found->second;
-  if (!running.script.hangs &&
-      running.started_ms + running.script.duration.count() <= monotonic_ms_) {
-    // It keeps the exit code of its script and is not listed in terminated_.
-    found->second.finished = true;
-    return false;
-  }
-  found->second.finished = true;
-  // The entry stays, so a later WaitProcess returns at once with this code, 143.
-  found->second.script.exit_code = 128 + 15;  // as SIGTERM ends it on Linux
+  auto* child = FindScripted(processes_, process.id);
+  // A process whose run time has passed has exited by itself: it keeps the exit code of its script
+  // and is not listed in terminated_.
+  if (child == nullptr || !EndBySignal(*child, monotonic_ms_)) return false;
+  // The entry stays, so a later WaitProcess returns at once with the code of the signal, 143.
   terminated_.push_back(process.id);
   return true;
 }
 
 bool FakePlatform::ProcessRunning(int pid) const {
-  auto found = processes_.find(pid);
-  if (found == processes_.end() || found->second.finished) return false;
-  const Process& running = found->second;
-  // The end itself no longer counts as running: with a duration of 0 the process is over as soon
-  // as it has started, though a WaitProcess can still fetch its exit code.
-  return running.script.hangs ||
-         running.started_ms + running.script.duration.count() > monotonic_ms_;
+  const auto* child = FindScripted(processes_, pid);
+  return child != nullptr && StillRuns(*child, monotonic_ms_);
 }
 
 void FakePlatform::SetRunningProcess(const std::string& name, int pid) {
@@ -300,8 +334,11 @@
     known = known || match;
     return match;
   });
-  if (auto found = processes_.find(pid); found != processes_.end() && !found->second.finished) {
-    found->second.finished = true;
+  if (auto* child = FindScripted(processes_, pid); child != nullptr && !child->finished) {
+    // A later WaitProcess reports the signal, as after TerminateProcess. A process that has run
+    // out but was not waited for keeps its own exit code; its pid still counts as known, as a
+    // signal to a child not yet reaped succeeds on Linux.
+    EndBySignal(*child, monotonic_ms_);
     known = true;
   }
   return known;
